When the GPIB bus fails in the middle of the completion check, the check carries on as if the meter had answered. A failed serial poll is never reported as a bus error and can show up as "Did not get ESB bit!", an unsent query is still read for, and a failed error-list read leaves a box without a list. The operator is sent after the wrong fault. A reported bus error should end the check, and an unreadable error list should be stated as such. If sending the set-up command fails, the meter must not be left armed to request service.

The completion check is a chain of bus steps: wait for the service request, poll the status byte, query the event register with *ESR?, and on an error query ERRLST. Each step only makes sense if the one before it worked. In the present code, wait_opc and ask_fixed call gpib_error after most steps but drop its return value. The box appears, and then the function goes on with whatever happens to be in its variables.

The serial poll is the worst case, because nothing checks it at all. wait_opc takes the result of read_status_byte and tests it against 32 straight away. If the poll fails, the byte is probably still 0, and 0 & 32 is 0, so the operator reads "Did not get ESB bit!". That box blames the meter's status set-up, while the real fault is on the bus, and the driver's own error is never shown.

ask_fixed has the same weakness twice. When Send fails, it reports the error and then calls Receive anyway, for an answer to a question the meter never got. That probably costs a full timeout and produces a second box. When Receive fails, ask_fixed returns the buffer as though it were an answer, usually all blanks.

What those blanks turn into depends on the query. For the event register, numtext::val finds no number in them and gives 0, so neither the error mask 48 nor the completion bit 1 is set, and wait_opc returns false. The result is right, but only by accident. For ERRLST, the box says "Command or Execution error." followed by 40 blanks, so the operator cannot tell an empty list from a failed read.

The root cause is that a bus failure and an answer share one type. An int of 0 or a blank QByteArray can mean either. I therefore want the internal helpers to return std::optional, empty when gpib_error has reported a failure. The caller then has to decide what a missing answer means before it can use the value. The number_text header already uses std::optional, so the language version allows it, and the file only needs the standard include.

I considered having these steps throw AppError, as configure_with_opc does for its framing sends. I reject that because wait_opc is also called directly from the readout code, which tests its bool result. A new exception there could pass by whatever that caller does on false, and it would also skip the closing clear in configure_with_opc. Returning false keeps the contract: the set-up was not confirmed, and the cause is already on screen.

read_esr and read_errlst are declared in the header with plain return types, so they stay as they are for any outside caller. They become thin wrappers over query_esr and query_errlst. On a bus failure read_esr gives 0, and read_errlst gives a text of 40 blanks, which is what an untouched buffer yields today. The one difference is that bytes which arrive before a failed Receive no longer leak through as a partial answer, and I consider that an improvement.

For the poll I add poll_status around read_status_byte, with the label "Serial poll ". It relies on the driver layer updating the status words on ReadStatusByte, and the link header says those words describe the last call. On the serial link gpib_error probably returns 0 always, in which case none of the new exits fire there and the serial route behaves as before. That is worth confirming with the serial tests.

The ERRLST case needs different treatment from the others. By the time the list is queried, the event register has already said that the meter rejected the command, and that fact remains true even if the list cannot be fetched. So I keep the critical box and its leading text, and put "The error list could not be read." where the list would stand. Returning silently after the bus error would hide the more important of the two facts.

The other gap is in configure_with_opc. The arming message carries *ESE 49 and *SRE 48 ahead of the command and *OPC. If that Send fails, the function throws at once and never reaches the closing clear. A send that times out part way through may well have delivered the enables already, so the meter could raise a service request later, in the middle of some unrelated wait. I send the clear before throwing, followed by the same 100 ms pause that the normal ending uses.

That extra clear is deliberately not checked with gpib_error. The operator has just seen the "Configure " failure, and on a dead bus the clear will most likely fail in the same way, so a second box would add nothing. The price is one more attempt on a broken bus, and the status words afterwards describe the clear and not the arming send. The exception carries only the number AppError::meter, so its handlers probably do not depend on those words. When the opening clear fails, nothing has been armed yet, so that path just throws as it does now.

A worked example: the service request arrives, and then the serial poll times out with iberr 6 and leaves the byte at 0. Under the present lines the operator gets "Did not get ESB bit!" and wait_opc returns false. Under the new lines poll_status shows the driver error with the label "Serial poll " and returns nothing, wait_opc returns false, and the ESB box does not appear. If the poll succeeds with 96 and the register reads 1, both versions go the whole way and return true, since 96 & 32 is 32 and 1 & 1 is 1. If the register reads 32 and the ERRLST read fails, both versions show the bus error and the critical box, but only the new one says that the list is missing.

The service-request wait gets the same rule. Today only srq == 0 stops the check there, and an error reported alongside a nonzero srq is ignored. I combine the two conditions, so either one returns false. An ordinary timeout with srq at 0 gives the same result and the same box as before.

Tests should pin the failures one step at a time: a failed poll shows one bus box and no ESB box, a failed *ESR? send is not followed by a Receive, a failed ERRLST read still shows the critical box with the new sentence, and a failed arming send is followed by a clear and still raises AppError 32000. The existing cases for a rejected command and for a successful set-up should pass untouched, because on a healthy bus the order of traffic and the texts do not change.

@@ -1,8 +1,10 @@
 /*
  * Reports GPIB driver errors from the status cells that the last call left in Globals, and runs a
  * meter set-up with a completion check. wait_opc waits for a service request, then reads the
- * status byte, the event register and, on an error, the error list. configure_with_opc frames the
- * command with status clears and calls wait_opc.
+ * status byte, the event register and, on an error, the error list. It goes no further than the
+ * first step that reports a bus error, so that an unread buffer is not taken for the meter's answer.
+ * configure_with_opc frames the command with status clears and calls wait_opc; the closing clear
+ * also goes out when the command itself could not be sent.
  */
 #include "link/gpibgen.h"
 
@@ -14,6 +16,8 @@
 #include "platform/platform.h"
 #include "platform/prompts.h"
 #include "util/number_text.h"
+
+#include <optional>
 
 namespace gpibgen {
 
@@ -65,31 +69,70 @@
     return result;
 }
 
-// Sends a query padded to 20 characters and reads its answer into a fixed buffer, reporting a bus
-// error after each step.
-static QByteArray ask_fixed(int board, int address, const char* query, const QString& sent, int size,
-                            const QString& read)
+// Polls the status byte; empty when the bus failed, which has then been reported. A failed poll may
+// leave the byte 0, which would otherwise read as a meter that gave no event summary.
+static std::optional<int> poll_status(int address)
+{
+    const int status = read_status_byte(address);
+    if (gpib_error(QStringLiteral("Serial poll ")) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Sends a query padded to 20 characters and reads its answer into a fixed buffer. Empty when the bus
+// failed on either step: the error has then been reported, and no answer is read for an unsent query.
+static std::optional<QByteArray> ask_fixed(int board, int address, const char* query, const QString& sent,
+                                           int size, const QString& read)
 {
     // The query is padded with blanks to 20 bytes. The blank buffer of the given size bounds how
     // many bytes Receive keeps.
     vbib32::Send(board, address, QByteArray(query).leftJustified(20, ' '));
-    gpib_error(sent);
+    if (gpib_error(sent) != 0)
+        return std::nullopt;
     QByteArray buffer = vbib32::fixed_buffer(size);
     vbib32::Receive(board, address, buffer);
-    gpib_error(read);
+    if (gpib_error(read) != 0)
+        return std::nullopt;
     return buffer;
 }
 
+// The event register; empty when the bus failed on the query.
+static std::optional<int> query_esr(int board, int address)
+{
+    const std::optional<QByteArray> answer =
+        ask_fixed(board, address, "*ESR?", QStringLiteral("*ESR? "), 20, QStringLiteral("Read ESR "));
+    if (!answer)
+        return std::nullopt;
+    return numtext::cint(numtext::val(*answer));
+}
+
 int read_esr(int board, int address)
 {
-    return numtext::cint(numtext::val(
-        ask_fixed(board, address, "*ESR?", QStringLiteral("*ESR? "), 20, QStringLiteral("Read ESR "))));
+    return query_esr(board, address).value_or(0);
+}
+
+constexpr int errlst_size = 40;
+
+// The error list at its fixed length; empty when the bus failed on the query.
+static std::optional<QString> query_errlst(int board, int address)
+{
+    const std::optional<QByteArray> answer = ask_fixed(
+        board, address, "ERRLST", QStringLiteral("ERRLST "), errlst_size, QStringLiteral("Read ERRLST"));
+    if (!answer)
+        return std::nullopt;
+    return vbib32::text_of(*answer);
 }
 
 QString read_errlst(int board, int address)
 {
-    return vbib32::text_of(
-        ask_fixed(board, address, "ERRLST", QStringLiteral("ERRLST "), 40, QStringLiteral("Read ERRLST")));
+    // A list that could not be read is all blanks, at the same length.
+    return query_errlst(board, address).value_or(vbib32::text_of(vbib32::fixed_buffer(errlst_size)));
+}
+
+// Drops the pending status and disables all events and service requests; the caller checks the send.
+static void clear_events(int board, int address)
+{
+    vbib32::Send(board, address, "*CLS;*ESE 0;*SRE 0", vbib32::NLend);
 }
 
 bool wait_opc(int timeout, int address, int board)
@@ -99,30 +142,35 @@
     vbib32::ibtmo(board, timeout);
     int srq = 0;
     vbib32::wait_srq(board, srq);
-    gpib_error(QStringLiteral("Waiting for OPC SRQ"));
-    if (srq == 0)
-        return false;
-    const int status = read_status_byte(address);
+    if (gpib_error(QStringLiteral("Waiting for OPC SRQ")) != 0 || srq == 0)
+        return false;
+    // A step that failed on the bus has shown its own box, so the check just ends there.
+    const std::optional<int> status = poll_status(address);
+    if (!status)
+        return false;
     Prompts& prompts = *platform().prompts;
     // Value 32 is the IEEE 488.2 event-summary bit, which *SRE 48 enables; without it the event
     // register is never read.
-    if ((status & 32) == 0) {
+    if ((*status & 32) == 0) {
         prompts.message_box(QStringLiteral("Did not get ESB bit!"), Prompts::Buttons::Ok,
                             Prompts::Icon::Exclamation, QStringLiteral("Pelmora"));
         return false;
     }
-    const int esr = read_esr(board, address);
+    const std::optional<int> esr = query_esr(board, address);
+    if (!esr)
+        return false;
     // Mask 48 is the execution-error bit (16) plus the command-error bit (32); either one reads
-    // ERRLST, shows it and fails.
-    if (esr & 48) {
-        const QString list = read_errlst(board, address);
+    // ERRLST, shows it and fails. The meter's error is shown even when its list cannot be read.
+    if (*esr & 48) {
+        const QString list = query_errlst(board, address)
+                                 .value_or(QStringLiteral("The error list could not be read."));
         prompts.message_box(QStringLiteral("Command or Execution error. \r\n\r\n") + list, Prompts::Buttons::Ok,
                             Prompts::Icon::Critical, QStringLiteral("Pelmora"));
         return false;
     }
     // Otherwise success needs bit value 1, operation complete: esr 1 returns true and esr 0
     // returns false.
-    return (esr & 1) != 0;
+    return (*esr & 1) != 0;
 }
 
 bool configure_with_opc(const QString& command, int timeout, int board, int address)
@@ -131,7 +179,7 @@
     Clock& clk = *platform().clock;
     // Status is cleared and all events are disabled first, so no earlier request is left pending
     // when the new one is armed.
-    vbib32::Send(board, address, "*CLS;*ESE 0;*SRE 0", vbib32::NLend);
+    clear_events(board, address);
     if (gpib_error(QStringLiteral("Start configure clear events")) >= 1)
         throw AppError(AppError::meter);
     clk.sleep_ms(100);
@@ -139,11 +187,16 @@
     // requests service on that summary (32) or on message available (16).
     vbib32::Send(board, address, QStringLiteral("*CLS;*ESE 49;*SRE 48;") + command + QStringLiteral(";*OPC"),
                  vbib32::NLend);
-    if (gpib_error(QStringLiteral("Configure ")) >= 1)
+    if (gpib_error(QStringLiteral("Configure ")) >= 1) {
+        // The meter may have taken the enables before the send failed, so they are withdrawn. The
+        // failure is already on screen: an error of this clear gets no box of its own.
+        clear_events(board, address);
+        clk.sleep_ms(100);
         throw AppError(AppError::meter);
+    }
     const bool ok = wait_opc(timeout, address, board);
     // The closing clear goes out on failure too, so no service request stays armed.
-    vbib32::Send(board, address, "*CLS;*ESE 0;*SRE 0", vbib32::NLend);
+    clear_events(board, address);
     gpib_error(QStringLiteral("End of configure clear events"));
     clk.sleep_ms(100);
     if (ok)
